The geometry and local-stage benchmarks report a speed even when the measured code had nothing to do. If lens correction, dehaze or texture leaves the picture untouched, masks yield no maps, spots are dropped, or a lens search finds nothing, the row looks like a very fast result. The installed lens database may also lack the camera, and the search then quietly runs without a mount check. Such runs should show an error instead of a time, so that numbers stay comparable. The very long lens name may still match nothing. Measured work should otherwise stay as it is.

The benchmarks hand each result to `benchmark::DoNotOptimize` and then publish a time, and nobody looks at the result itself. That is enough to keep the compiler honest, but it does not show that the stage did any work. Several of these functions have a legitimate way of doing nothing: `lens::correct` does nothing when there is no table, `LocalMaps::new_maps` returns none when no mask acts and no spot is placed, `spots::place` drops spots, and `best_lens` returns an empty optional. In a benchmark, each of those outcomes looks like an excellent result.

The clearest case is the search over the installed database. The loop calls `find_camera` and then passes `camera ? &*camera : nullptr` and a matching optional crop factor to `best_lens`. If the database loads but holds no such camera, the present lines search with a null camera and `std::nullopt`. `best_lens` checks mounts only when a camera is given, so the row then times a different search under the same name. An empty but readable folder probably ends the same way, with an even shorter time.

With the new lines, a missing camera ends the run with the error "the camera is not in the lensfun database", and no time is published. Once the camera is known to exist, the two conditional arguments have no purpose, so the call takes `&*camera` and `camera->crop_factor` directly. When the camera is found, `best_lens` receives the same values as before. The camera lookup also stays inside the timed loop, because it is part of what this row has measured so far.

A missing match needs more care, because this benchmark has two arguments. Argument 0 uses a real lens name, and a database that knows the camera should also know that lens. Argument 1 appends a long run of filler words. The search cuts names to `MAX_NAME_BYTES`, which is 256, so most of what remains is filler and the similarity probably falls below the 0.6 that `best_lens` requires. An empty result is therefore a fair outcome for argument 1, and I demand a match only when `state.range(0) == 0`.

For the three stages that modify a picture in place, I want one rule instead of three separate conditions. Each loop already keeps the source and the worked copy, so comparing them after the loop answers the question directly. `per_megapixel_if_changed` does this with `std::memcmp` and calls `per_megapixel` only when some byte differs. It is a template because lens correction holds floats in `image.pixels`, while dehaze and texture hold `Rgb` triples in `px`. A byte comparison also avoids relying on an equality operator for `Rgb`.

The alternative was to test the settings before the loop, for example by asking `LensTable::new_table` whether a table exists. That would cover lens correction, but I would have to repeat the reasoning of the dehaze and texture code about when they return early, and that copy could drift away from the stages. Looking at the output needs no such knowledge. Placed after the loop, the comparison costs nothing in the measured time, and `SkipWithError` may be called there.

Spots need a stricter test than "something changed". Suppose 250 of the 256 stored spots survive placement. The present lines time `spots::apply` on 250 spots and still print the result as `Spots256Megapixel`. A picture comparison would accept that too, because 250 spots certainly alter pixels. Comparing `placed.size()` with `spots.size()` catches the shortfall, and it can happen before the source picture is even made. `place` looks at no more than `MAX_SPOTS`, also 256, so enlarging the grid without renaming the benchmark would be caught as well.

The local maps get two checks inside the loop, where the result lives. The first requires `maps`, `maps->light` and `maps->print_a`. The masks set exposure, which belongs to the light map, and the radial mask sets contrast, which belongs to the print maps, so both should be present. Testing `print_a` alone is enough for the print side, because the header promises that both print maps are present or neither. The second check compares the number of placed spots with the number given, for the same reason as in the spot benchmark.

The check in the loop over many mounts compares the found lens with the wanted name instead of merely asking for any lens. The name "Lens 1 50mm f/1.8" splits into six tokens, and "Lens 0 50mm f/1.8" shares five of them, so their similarity is 10/12, about 0.83. That is above the 0.6 threshold. If the compatible mount were no longer honoured, the search could return lens 0, and the present lines would time it without complaint. With the comparison against `wanted`, that run fails with an error.

These in-loop checks do sit in the timed region, but they amount to a few pointer and size tests and one short string comparison per search. Against work reported in milliseconds I expect them to disappear in the noise. The alternative is an extra untimed call before each loop, which would run every search and map build once more and would check a different result from the one being timed. I prefer to check the timed result.

Every failing branch in a loop uses `break` after `SkipWithError`, and the one before a loop returns. This matters because `SkipWithError` does not leave a range-for body by itself. The messages are string literals, as in the existing "no lensfun database" case. In the many-mounts benchmark, `SetComplexityN` still runs after a `break`, which is harmless, since the library leaves failed runs out of the complexity fit.

There is no separate test to write for this, but the check to make by hand is simple. With the present settings and a complete lensfun database, every row should still print a time, including the one with the long lens name. Setting the dehaze strength or the texture amount to 0 should then turn that row into an error, and pointing the database path at an empty folder should do the same for both lens name arguments.

@@ -62,6 +62,22 @@
     state.counters["megapixels/s"] = benchmark::Counter(
         static_cast<double>(kWidth) * kHeight * 1e-6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+// The speed of a stage that worked on `after`, a copy of `before`. A stage
+// with nothing to do returns at once and leaves every byte as it was; its
+// time would read as a very fast stage, so such a run is an error instead.
+template <typename Pixels>
+void per_megapixel_if_changed(benchmark::State& state, const Pixels& before,
+                              const Pixels& after) {
+    const bool unchanged =
+        before.size() == after.size() &&
+        std::memcmp(before.data(), after.data(), before.size() * sizeof(before[0])) == 0;
+    if (unchanged) {
+        state.SkipWithError("the stage left the picture unchanged");
+        return;
+    }
+    per_megapixel(state);
 }
 
 // Argument: 0 all threads, 1 one thread.
@@ -103,7 +119,7 @@
         lens::correct(image, p, c);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    per_megapixel(state);
+    per_megapixel_if_changed(state, source.pixels, image.pixels);
 }
 BENCHMARK(LensCorrectMegapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +137,7 @@
         presence::apply_dehaze(px, kWidth, kHeight, plan, {0.8f, 0.8f, 0.82f});
         benchmark::DoNotOptimize(px.data());
     }
-    per_megapixel(state);
+    per_megapixel_if_changed(state, source, px);
 }
 BENCHMARK(DehazeMegapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +155,7 @@
         presence::texture(px, kWidth, kHeight, plan);
         benchmark::DoNotOptimize(px.data());
     }
-    per_megapixel(state);
+    per_megapixel_if_changed(state, source, px);
 }
 BENCHMARK(TextureMegapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +179,15 @@
     for (auto _ : state) {
         auto maps = LocalMaps::new_maps(masks, spots, Framing{}, CropRect{}, 4000, 3000);
         benchmark::DoNotOptimize(maps);
+        // The masks set exposure (the light map) and contrast (the print maps).
+        if (!maps || !maps->light || !maps->print_a) {
+            state.SkipWithError("the masks gave no light or print maps");
+            break;
+        }
+        if (maps->spots.size() != spots.size()) {
+            state.SkipWithError("not every spot was placed");
+            break;
+        }
     }
 }
 BENCHMARK(LocalMaps256Spots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -171,6 +196,11 @@
     const auto one = threads(state);
     const std::vector<Spot> spots = grid_of_spots();
     const auto placed = spots::place(spots, Framing{}, CropRect{}, kWidth, kHeight);
+    // Fewer spots would be a smaller job under the same name.
+    if (placed.size() != spots.size()) {
+        state.SkipWithError("not every spot was placed");
+        return;
+    }
     const LinearImage source = picture();
     LinearImage image = source;
     for (auto _ : state) {
@@ -197,9 +227,18 @@
         while (name.size() < 56 * 1024) name += " word 7";
     for (auto _ : state) {
         const auto camera = matching::find_camera(db.cameras, "Canon", "Canon EOS 30D");
-        auto m = matching::best_lens(db.lenses, db.mounts, name, camera ? &*camera : nullptr,
-                                     camera ? std::optional(camera->crop_factor) : std::nullopt);
+        // Without a camera no mount is checked: a different search.
+        if (!camera) {
+            state.SkipWithError("the camera is not in the lensfun database");
+            break;
+        }
+        auto m = matching::best_lens(db.lenses, db.mounts, name, &*camera, camera->crop_factor);
         benchmark::DoNotOptimize(m);
+        // The long name may rightly match nothing; the real one must match.
+        if (state.range(0) == 0 && !m) {
+            state.SkipWithError("no lens in the lensfun database matches the real name");
+            break;
+        }
     }
 }
 BENCHMARK(LensMatchRealDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -222,9 +261,15 @@
         lenses.push_back(std::move(lens));
     }
     const CameraEntry camera{{"Maker"}, {"Camera"}, "Mount 0", 1.0f};
-    for (auto _ : state) {
-        auto m = matching::best_lens(lenses, mounts, "Lens 1 50mm f/1.8", &camera, 1.0f);
+    // On the second mount, so found only through the first one's list.
+    const std::string wanted = "Lens 1 50mm f/1.8";
+    for (auto _ : state) {
+        auto m = matching::best_lens(lenses, mounts, wanted, &camera, 1.0f);
         benchmark::DoNotOptimize(m);
+        if (!m || m->lens.model.front() != wanted) {
+            state.SkipWithError("the search did not find the lens on the compatible mount");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
